When an update takes a while, the player usually switches to another window. If the run then ends in an error box, or the message area is shown, the dialog only changes its own contents. From another window, the player cannot tell that the updater is waiting. In both cases the dialog should ask the desktop to draw attention to it, provided it is not the active window. The request should end as soon as the player turns to the dialog or to its error box. Progress texts, bars and other controls should not ask for attention.

Today setVisible does one thing on the GUI thread: it calls gtk_widget_set_visible for the control it is given. showErrorBox creates a modal message dialog, titles it "Error" and runs it. Neither call looks at whether the dialog is the active window, and neither tells the desktop that something has happened. The two calls matter because of what the worker does with them: every error of a run ends in the window's error box, and the message area carries errors and the "already updated" text. A player who is in another window at that moment may therefore leave the updater waiting for an answer for a long time.

GTK already has the right means for this, the urgency hint of a GtkWindow. A desktop that honours the hint usually marks the window in its task list and leaves the keyboard focus where it is. The alternative closest to hand is gtk_window_present, but it tries to bring the window to the front and could interrupt the player's typing. Changing the title would also be noticeable, but the title belongs to whoever calls setTitle, and I would have to restore it afterwards. The hint touches neither the focus nor any text.

The hint must be raised only where it means something. setVisible serves every control, so I raise it only when the control is MessageArea and visible is true. Hiding the message area, or showing a bar or a line, is no news. setText is not a good trigger, because it also serves the ordinary progress texts, and a hint on each of those would soon be ignored. In showErrorBox the hint goes up just before gtk_dialog_run, since that call returns only when the box has been answered.

If the dialog is already active, the player sees the message anyway, so askAttention checks gtk_window_is_active first. Suppose the player is in a browser and setVisible is called with MessageArea and true. At present the label becomes visible and the window's urgency hint stays FALSE. With the new lines the label becomes visible and the hint becomes TRUE. If the dialog is active during the same call, the hint stays as it is. A call with StepLine and true gives the same result before and after in either situation.

GTK does not lower the hint by itself, so something has to end it. The natural moment is the focus-in-event, when the player reaches the dialog. The handler must return FALSE, because TRUE would stop GTK's default focus handling, and that handling is what keeps gtk_window_is_active correct. With TRUE, the dialog would look inactive for ever and would ask for attention even while the player is using it.

The error box needs the same connection. It is a separate toplevel window, so when it receives the focus, the updater's own window does not. Without a handler on the box, the task list could keep signalling while the player is already reading the error. I considered lowering the hint after gtk_dialog_run returns instead, but that would keep it up for the whole time the box is being read.

One lifetime question follows from the nested loop of gtk_dialog_run. While that loop runs, other work for the GUI thread can be executed, probably including a close that destroys the updater's window. The box could then receive the focus when the window pointer is already null. For that reason endAttention checks the pointer before it uses it. askAttention needs no such check, because both of its callers run inside a function passed to run, which is meant to be skipped once the window is closed, and they call it before any nested loop starts. Both functions touch GTK on the GUI thread only, so the mutex is not needed.

A test can find the dialog through gtk_window_list_toplevels and read gtk_window_get_urgency_hint. It should pin down that showing MessageArea on an inactive dialog sets the hint, that hiding MessageArea or showing StepLine does not, and that a focus-in-event clears it. Whether anything appears on the screen depends on the desktop, which is free to ignore the hint, so a test should check the hint and not its appearance.

@@ -82,6 +82,20 @@
     bool closedNow() {
         std::lock_guard<std::mutex> lock(mutex);
         return isClosed;
+    }
+
+    // Asks the desktop to point the player to the dialog, usually with a mark in the task list.
+    // Must run on the GUI thread while the window exists. A player who has the dialog active sees
+    // the news anyway, so nothing is asked then.
+    void askAttention() {
+        if (!gtk_window_is_active(GTK_WINDOW(window)))
+            gtk_window_set_urgency_hint(GTK_WINDOW(window), TRUE);
+    }
+
+    // Must run on the GUI thread. GTK keeps the hint until it is taken back. The window can be gone
+    // here, because an error box may still get the focus after a close.
+    void endAttention() {
+        if (window) gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
     }
 
     // Runs `work` on the GUI thread and waits for it; nothing once the window is closed.
@@ -168,6 +182,13 @@
     g_free(text);
 }
 
+// The player has turned to the dialog or its error box. Returning FALSE lets GTK's default handling
+// run, which keeps track of the active window; `askAttention` relies on that.
+gboolean onFocusIn(GtkWidget*, GdkEvent*, gpointer data) {
+    static_cast<GtkUpdaterWindow::Widgets*>(data)->endAttention();
+    return FALSE;
+}
+
 // Returning TRUE stops GTK's default handling, which would destroy the window at once and leave
 // `window` pointing to it; closing is left to requestClose.
 gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
@@ -188,6 +209,7 @@
     gtk_window_set_type_hint(GTK_WINDOW(w.window), GDK_WINDOW_TYPE_HINT_DIALOG);
     gtk_window_set_default_size(GTK_WINDOW(w.window), 440, 0);
     g_signal_connect(w.window, "delete-event", G_CALLBACK(onDeleteEvent), &w);
+    g_signal_connect(w.window, "focus-in-event", G_CALLBACK(onFocusIn), &w);
 
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_container_add(GTK_CONTAINER(w.window), column);
@@ -293,7 +315,12 @@
 
 void GtkUpdaterWindow::setVisible(UpdaterControl control, bool visible) {
     Widgets& w = *widgets;
-    w.run([&w, control, visible] { gtk_widget_set_visible(w.widget(control), visible); });
+    w.run([&w, control, visible] {
+        gtk_widget_set_visible(w.widget(control), visible);
+        // The message area is shown for news the player should read; the other controls only follow
+        // the progress.
+        if (control == UpdaterControl::MessageArea && visible) w.askAttention();
+    });
 }
 
 void GtkUpdaterWindow::setTitle(const std::string& title) {
@@ -330,6 +357,10 @@
         GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(w.window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                                 GTK_BUTTONS_OK, "%s", shown.c_str());
         gtk_window_set_title(GTK_WINDOW(box), "Error");
+        // The box is a window of its own: when it gets the focus, the dialog behind it does not, so
+        // it has to end the request for attention too.
+        g_signal_connect(box, "focus-in-event", G_CALLBACK(onFocusIn), &w);
+        w.askAttention();
         // Runs a nested main loop until the box is answered; the box still exists afterwards and
         // has to be destroyed.
         gtk_dialog_run(GTK_DIALOG(box));
